The tests for the background saver never attach a journal, so nothing here pins down when the saver removes journal files. Cover that a failed save keeps journaled mail changes replayable and that the next successful save removes them, because removing them too early loses mail after a crash.

StateSaver has a setJournal member, and its header promises that the journal files an image includes are removed once that image is on disk. The neighbouring test, UnwritableTargetIsReported, makes path a directory so that the save cannot succeed, but it builds the saver without a journal. A saver that dropped the journal after a failed write would therefore pass that test. That mistake would be costly, because the journal would then be the only durable copy of the change.

I want one scenario that covers both halves of the promise. A mail with key 42 and kind MailKind::Inbox goes into the tables and is noted as changed, and the journal commits it. The first saveNow runs while path is a directory and must return false. After that directory is removed, the second saveNow must return true. Failure followed by recovery on the same saver is the interesting order, because the second image has to account for the journal file left over from the first attempt.

I could check for a file named with the journal suffix and a number, but that would tie the test to the numbering and to whether a new file is created early. Instead I replay the journal files into fresh tables through a separate Journal and look at the count of applied records. This is also what matters after a crash. After the failed save I ask for a count above 0 rather than exactly 1, because appendMail probably notes the mail itself and my explicit noteMailChanged could then produce a second record. After the good save the count must be exactly 0, and the bytes at path must equal serializeState(t). With a saver that has no journal attached, the last replay would still return more than 0.

The removal may run on the worker thread, and the header does not say that saveNow waits for it. I therefore let the saver go out of scope before the final replay, since its destruction should finish the worker. The journal is declared before the saver, so it outlives it. The only other requirement is the include of core/journal.h.

@@ -10,6 +10,7 @@
 
 #include "core/clock.h"
 #include "core/core_tables.h"
+#include "core/journal.h"
 #include "core/state_file.h"
 #include "core/state_saver.h"
 #include "support/temp_dir.h"
@@ -166,6 +167,31 @@
     EXPECT_EQ(readFile(path), serializeState(t));
 }
 
+TEST_F(Saver, AJournalIsRemovedOnlyAfterASuccessfulSave) {
+    MailRecord mail{};
+    mail.key = 42;
+    mail.kind = MailKind::Inbox;
+    t.noteMailChanged(t.appendMail(mail, "kept"));
+    Journal journal(path);
+    ASSERT_TRUE(journal.commit(t));
+    auto replayed = [&] {  // records a start after a crash would take from the journal
+        CoreTables back(clock, dir.file("recvfile"));
+        loadState(back, nullptr, 0);
+        return Journal(path).replayAll(back);
+    };
+    std::filesystem::create_directory(path);  // the first save fails
+    {
+        StateSaver saver(t, path, 0);
+        saver.setJournal(&journal);
+        EXPECT_FALSE(saver.saveNow());
+        EXPECT_GT(replayed(), 0);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(saver.saveNow());
+    }  // the worker has ended, so the removal is over too
+    EXPECT_EQ(readFile(path), serializeState(t));
+    EXPECT_EQ(replayed(), 0);
+}
+
 TEST_F(Saver, UnwritableTargetIsReported) {
     std::filesystem::create_directory(path);
     StateSaver saver(t, path, 0);
